Volume labels cannot be set on removable media that are mounted through the device mapper, such as an unlocked encrypted stick. The device then has a name like "mapper/x", which is not the name udisks2 uses for it, so the request goes to an object that does not exist. If such a stick is mounted outside the desktop's media folders, it may not even be recognised as removable. These media should get their label like a plain stick does. Ordinary devices must behave as before, and volumes on fixed disks must still be refused.

ZASetUDisksLabel passes its Device argument straight to ObjectPath, which appends the escaped name to the udisks2 block device prefix. That works for "sdb1", because udisks2 uses the same name. It does not work for a device-mapper volume. MountDevice is documented to answer "mapper/x" for one, since that is how the mount table names it, while udisks2 builds its object path from the kernel's device name, such as "dm-0".

With the present code, the device "mapper/x" gives the path ending in "mapper_2fx", because the slash is escaped as "_2f". udisks2 exports no such object, so gdbus should fail and the function should answer false. If the kernel calls that volume "dm-0", the path has to end in "dm_2d0". The escaping in ObjectPath is therefore right, and only the name it receives is wrong.

There is a second obstacle in ZASetMediumLabel. It asks IsRemovablePath and returns false when the answer is no. That function accepts a device the kernel flags removable, or a mount under /media or /run/media. A stick unlocked and mounted by the desktop passes through the second rule. The same stick mounted by hand at /mnt/usb probably does not, because the device-mapper volume does not inherit the removable flag of the stick below it. Correcting only the object path would leave that medium without a label.

For the name, I translate "mapper/x" into the kernel's name just before the object path is built. Calling stat on "/dev/mapper/x" follows the symbolic link that is usually there, and it works equally when the entry is a real device node. The device number then leads to an entry such as /sys/dev/block/253:0, a symbolic link whose last component is the kernel's name. Resolving only the link in /dev/mapper would be shorter, but with a real node it would just return "x". Going through the device number covers both layouts.

I do the translation inside ZASetUDisksLabel instead of in ZASetMediumLabel, because the former is public and takes a device name itself. A direct caller with "mapper/x" then benefits too. ObjectPath stays a pure text conversion, and its comment should now say that it expects the kernel's name. Asking udisks2 to resolve the device would be another route, but it needs a second gdbus call whose reply must be captured and parsed, while this code deliberately discards the tool's output.

For the removable check, sysfs lists the devices a volume stands on in its "slaves" folder. I follow those entries until one has none of its own, and ask IsRemovableDevice about that one. Following them recursively matters because a logical volume inside an encrypted container is a mapper volume on top of another mapper volume. For "dm-0" standing on "sdb1", the question becomes whether "sdb1" is removable, and IsRemovableDevice already handles a partition by looking at its disk.

A volume can span several disks, so I require every one of them to be removable. If one part is on a fixed disk, the answer is false and nothing is spawned, in line with the promise that a path on a fixed disk is left alone. An error while reading the folder also counts as no. This check is only an addition to IsRemovablePath, so a path accepted today is still accepted, and it applies only to names that start with "mapper/". An empty device name never reaches it.

When the kernel name cannot be found, because the entry in /dev is missing, is not a block device, or has no link in sysfs, the original name is used. ZASetUDisksLabel then makes the same request as it does today, which is a refusal from udisks2 and not a new kind of failure. Names without the "mapper/" prefix are returned before any lookup. "sdb1" therefore still gives the path ending in "sdb1", whether or not the machine has such a device, and the existing expectations for "sdb1" and for the empty device name hold.

In ZASetMediumLabel the mount device is now needed by both the check and the call, so I read it once at the top. That means MountDevice also runs for a path on a fixed disk, where it was skipped before. It only reads the mount table, and the function still returns before spawning anything. The signatures do not change, and the label itself and the remaining gdbus arguments stay as they are, so the zip events code that passes a volume file and a label needs no adjustment.

A test of the mapper case needs a real device-mapper volume, or at least a machine that has one, because the lookup uses the fixed /dev and /sys paths. On such a machine it should pin down that "mapper/x" reaches the object of the matching "dm-" device, and that a volume with any fixed disk under it is refused. The ordinary checks with "sdb1" already guard the part that must not move. The new code needs the headers for stat, for major and minor, and for std::filesystem with its error codes.

@@ -1,18 +1,24 @@
 /*
  * Sets a removable medium's file-system label by running the gdbus tool to call udisks2's SetLabel
  * on the object for its block device. ZASetMediumLabel checks that the path is removable, finds
- * its mount device and hands it to ZASetUDisksLabel. That function builds the object path and a
- * quoted label, spawns gdbus with its output silenced, and waits for it to exit.
+ * its mount device and hands it to ZASetUDisksLabel. That function looks up the kernel's name of a
+ * device-mapper volume, builds the object path and a quoted label, spawns gdbus with its output
+ * silenced, and waits for it to exit. A device-mapper volume, such as an unlocked encrypted stick,
+ * also counts as removable when every disk under it is.
  */
 #include "zalabel.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/files.h"
@@ -23,7 +29,42 @@
 
 namespace {
 
-// udisks2 names a device's object by its name with every character but
+// What the mount table's name of a device-mapper volume starts with.
+constexpr char MapperPrefix[] = "mapper/";
+
+// The kernel's own name ("dm-0") of a device-mapper volume given as "mapper/x"; any other name,
+// and one that cannot be looked up, comes back as it is.
+std::string KernelName(const std::string& Device) {
+    if (!Device.starts_with(MapperPrefix)) return Device;
+    struct stat st;
+    // stat follows a link, so /dev/mapper may hold links or device nodes: both lead to the
+    // device number.
+    if (::stat(("/dev/" + Device).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return Device;
+    // An entry such as /sys/dev/block/253:0 is a link whose last part is the kernel's name.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(
+        Format("/sys/dev/block/%u:%u", major(st.st_rdev), minor(st.st_rdev)), ec);
+    if (ec) return Device;
+    return target.filename().string();
+}
+
+// Whether every disk under the device with this kernel name is removable. The kernel lists what
+// a volume stands on in its "slaves" folder; that may be another volume (LVM inside LUKS), so
+// the search goes down until a device stands on nothing else.
+bool StandsOnRemovable(const std::string& Name) {
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/sys/class/block/" + Name + "/slaves", ec);
+    if (it == end) return IsRemovableDevice(Name);
+    while (it != end) {
+        // One fixed disk is enough to leave the whole volume alone.
+        if (!StandsOnRemovable(it->path().filename().string())) return false;
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// udisks2 names a device's object by its kernel name with every character but
 // letters and digits written as "_" and two hexadecimal digits.
 std::string ObjectPath(const std::string& Device) {
     std::string p = "/org/freedesktop/UDisks2/block_devices/";
@@ -61,7 +102,7 @@
                                      "--dest",
                                      "org.freedesktop.UDisks2",
                                      "--object-path",
-                                     ObjectPath(Device),
+                                     ObjectPath(KernelName(Device)),
                                      "--method",
                                      "org.freedesktop.UDisks2.Filesystem.SetLabel",
                                      Quoted(Cp1252ToUtf8(Label)),
@@ -91,7 +132,11 @@
 }
 
 bool ZASetMediumLabel(const std::string& Path, const std::string& Label) {
-    // A path on a fixed disk returns false before anything is spawned.
-    if (!IsRemovablePath(Path)) return false;
-    return ZASetUDisksLabel(MountDevice(Path), Label);
+    const std::string device = MountDevice(Path);
+    // A path on a fixed disk returns false before anything is spawned. A device-mapper volume does
+    // not carry the removable flag of the stick it stands on, so the disks under it are asked too.
+    if (!IsRemovablePath(Path) &&
+        !(device.starts_with(MapperPrefix) && StandsOnRemovable(KernelName(device))))
+        return false;
+    return ZASetUDisksLabel(device, Label);
 }
